The shutdown tests check that the record, the sound copy and the settings are finished only after a fatal error. The runs ended by a signal or by a script's close look no further than the exit status and the farewell, so a truncated WAV or a record without its close would pass there. SIGINT is also sent only during the title, not in the menu.

Hold both ordinary endings, in the title and in the menu, to the same standard for their files as the fatal errors, and show that their records replay. The fatal error checks must stay as strict as they are.

The fatal error test already knows what a finished run looks like. It asks that the record end with a close line, that the sound copy be readable as a 16-bit WAV, that the settings hold the expected worm line, and that the directory hold no stray file. The signal test asks for much less: status 0 and the farewell on standard output.

That leaves a gap in the more common endings. A program could catch SIGTERM, print the farewell, return 0 and still leave a WAV header that does not match its contents, and the signal test would be satisfied. The run does not even ask for those files, because `windowed` offers no way to pass further options and the test passes none.

The second gap is in the table of signals. It holds SIGTERM in the title, SIGINT in the title and SIGTERM in the menu, so the fourth combination is missing. An interrupt from the terminal while the menu is up is an ordinary way to leave the program, and adding it costs a single table entry.

I want one definition of "finished" rather than three copies of it. The block in the fatal error test depends only on the run's directory, the expected worm line and the names of the other files there, so it moves into `expect_finished_files` with those three as parameters. The four checks keep their conditions and their messages, which means that the fatal cases lose nothing.

The options that produce the files belong next to it. `output_options` returns `--record`, `--audio-out` and `--config` with their paths under a given directory, and the check reads the same three names. If the options stayed written out in each test, a renamed file in one of them would show up as a puzzling failure in the shared check.

For `windowed` I prefer a last parameter, `more`, that defaults to an empty vector. The alternative is to make it always ask for the three files, but then each window run would write them, including runs whose test says nothing about them. With the default, a call that does not pass `more` builds the same command line as now.

Take SIGINT in the menu. The present table has no such entry, so nothing is run for it. With the new entry, the run uses the data without `data.004`, takes the picture `menu.png` and then gets the signal. Afterwards its directory must hold exactly seven names: the three output files, the two captured streams, `script.txt` and `shots`. In a title case there is no script, so the last two are absent and five names are expected.

The expected settings line is `worm 1 off 0 0` in all four signal cases. Nothing in these runs presses a key: the title cases have no script, and the menu script only takes a picture. The same value is therefore right in the title and in the menu, and the signal table needs no extra column for it.

A record that ends with a close should also be usable, so each signal case replays its own. I pass the text of `rec.txt` to `run_kivo`, which runs headless and supplies a `--shots` directory, so a recorded shot line would have somewhere to go. The replay has to use the same data directory as the run, since the menu cases lack the title file. For this reason the choice of data gets a name, `data`, and serves both calls.

For that replay I ask for status 0 and the farewell, but not for identical output. The first run is in real time in a window and the second is headless, and I do not want the test to rest on the two printing exactly the same text. The farewell is enough to show that the recorded close leads to the normal ending. This does rest on a signal being recorded as a close, which is probably so, because the signal goes through the normal shutdown and that shutdown finishes the record.

The script close gets a test of its own beside the one that closes in the title, so a close without any output options stays covered. It has two cases. `2000 close` ends the run in the title, and the second script is built from `menu_time_ms`, which is 8000, plus 1000, giving `9000 close`, when the front end is up. Here both the run and its replay are headless with the same data, so comparing status and output exactly is fair, as the fatal error test does.

In that test the output files go into a directory separate from the one that `run_kivo` makes for itself. The set of other names is therefore empty, and the directory must hold `kivo.cfg`, `out.wav` and `rec.txt` and nothing else. A temporary file left beside the settings or the sound copy would break the comparison at once.

Each new replay has a limit of 60000 ms, and so do the first runs of the script close test. Without a limit, a record that has lost its close could in the worst case keep a replay running instead of failing. The regular expression for the last line already reports such a record, but a failed `EXPECT_TRUE` does not stop the test, so the replay is started all the same.

What the tests should pin down is the state on disk after each ending, not how the program reaches it. For instance, if the WAV header were left unfinished after SIGTERM, the present checks would pass on status 0 and the farewell, while the new ones would fail in `read_pcm16` under a trace that names the signal and the place. The trace comes from the existing `SCOPED_TRACE` in the signal test, and the script close test sets one of its own, so a failure inside the shared function still says which case it belongs to.

@@ -166,9 +166,10 @@
 using kivo_test::Launch;
 using kivo_test::run_command;
 
-// A real-time run in a window of SDL's dummy video driver, its files in `dir`.
+// A real-time run in a window of SDL's dummy video driver, its files in `dir`. The arguments in
+// `more` come last on its command line.
 kivo_test::Run windowed(const std::string& dir, const Launch& launch, const std::string& data = kivo_test::built_data_dir(),
-                        const std::string& script = "")
+                        const std::string& script = "", const std::vector<std::string>& more = {})
 {
     std::vector<std::string> argv = {kivo_test::kivo_binary(), "--data", data};
     if (!script.empty()) {
@@ -177,10 +178,35 @@
         std::ofstream(dir + "/script.txt") << script;
         argv.insert(argv.end(), {"--script", dir + "/script.txt", "--shots", dir + "/shots"});
     }
+    argv.insert(argv.end(), more.begin(), more.end());
     return run_command(argv, dir, launch);
 }
 
 const std::vector<std::string> dummy_drivers = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+
+// The options that make a run write its record, its sound copy and its settings into `dir`, under
+// the names that expect_finished_files looks for.
+std::vector<std::string> output_options(const std::string& dir)
+{
+    return {"--record", dir + "/rec.txt", "--audio-out", dir + "/out.wav", "--config", dir + "/kivo.cfg"};
+}
+
+// Checks what a shutdown has to leave in `dir` after a run with output_options: a record that ends
+// with its close, a whole WAV and settings with the line `worm_1`. Apart from these three files
+// only `others` may be there.
+void expect_finished_files(const std::string& dir, const std::string& worm_1, std::set<std::string> others)
+{
+    const std::string recording = read_text(dir + "/rec.txt");
+    EXPECT_TRUE(std::regex_search(recording, std::regex("\n[0-9.]+ close\n$"))) << recording;
+    kivo_test::Pcm16 pcm;
+    EXPECT_TRUE(kivo_test::read_pcm16(dir + "/out.wav", pcm)) << "a WAV whose header tells what it holds";
+    const std::string kept = read_text(dir + "/kivo.cfg");
+    // The newlines on both sides make this a match of the whole line, so "off 0 0" does not match
+    // the start of a longer value.
+    EXPECT_NE(kept.find("\n" + worm_1 + "\n"), std::string::npos) << kept;
+    others.insert({"kivo.cfg", "out.wav", "rec.txt"});
+    EXPECT_EQ(files_in(dir), others) << "no temporary file left behind";
+}
 
 TEST(Shutdown, SignalsEndTheProgramThroughTheNormalShutdown)
 {
@@ -194,22 +220,35 @@
         int signal;
         bool in_title;
     };
-    const Case cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}};
+    const Case cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}, {SIGINT, false}};
     for (const Case& c : cases) {
         const std::string dir = kivo_test::make_temp_dir();
         // Both cases wait for something the program has done, not for a fixed time. The name
         // menu.png comes from the script's "shot menu", and its folder from the --shots option
         // that windowed() adds when there is a script.
+        const std::string data = c.in_title ? kivo_test::built_data_dir() : no_title;
         const auto run =
             c.in_title ? windowed(dir, Launch{.env = dummy_drivers, .signal = c.signal, .signal_file = dir + "/stdout.txt",
-                                              .signal_text = "that's ok...\n"})
+                                              .signal_text = "that's ok...\n"},
+                                  data, "", output_options(dir))
                        : windowed(dir, Launch{.env = dummy_drivers, .signal = c.signal, .signal_file = dir + "/shots/menu.png"},
-                                  no_title, "500 shot menu\n");
+                                  data, "500 shot menu\n", output_options(dir));
         SCOPED_TRACE(std::to_string(c.signal) + (c.in_title ? " in the title" : " in the menu"));
         // By default either signal would kill the process outright. Status 0 together with the
         // farewell shows that the program caught it and went through its own ending.
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("Thanks for playing KIVO\n\n"), std::string::npos) << run.out;
+
+        std::set<std::string> others = {"stderr.txt", "stdout.txt"};
+        if (!c.in_title) others.insert({"script.txt", "shots"});
+        // No key is pressed in any case, so the first worm stays off.
+        expect_finished_files(dir, "worm 1 off 0 0", others);
+
+        // The record of the signalled run ends with a close, which has to bring a headless run
+        // with the same data to the normal ending too.
+        const auto replay = run_kivo(read_text(dir + "/rec.txt"), {}, data, Launch{.time_limit_ms = 60000});
+        EXPECT_EQ(replay.status, 0) << replay.err;
+        EXPECT_NE(replay.out.find("Thanks for playing KIVO\n\n"), std::string::npos) << replay.out;
     }
 }
 
@@ -218,6 +257,33 @@
     const auto run = run_kivo("2000 close\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Thanks for playing KIVO\n\n"), std::string::npos);
+}
+
+TEST(Shutdown, AScriptCloseFinishesItsFilesAndReplays)
+{
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"in the title", "2000 close\n"},
+        {"in the menu", std::to_string(kivo_test::menu_time_ms + 1000) + " close\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // run_kivo makes a directory of its own for the script and the output, so this one holds
+        // the three files alone.
+        const std::string dir = kivo_test::make_temp_dir();
+        const Launch launch{.time_limit_ms = 60000};
+        const auto run = run_kivo(c.script, output_options(dir), "", launch);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Thanks for playing KIVO\n\n"), std::string::npos) << run.out;
+        expect_finished_files(dir, "worm 1 off 0 0", {});
+
+        const auto replay = run_kivo(read_text(dir + "/rec.txt"), {}, "", launch);
+        EXPECT_EQ(replay.status, run.status) << replay.err;
+        EXPECT_EQ(replay.out, run.out) << "the replay goes as the run went";
+    }
 }
 
 TEST(Shutdown, NoDisplayEndsTheProgramAtTheDisplayCheck)
@@ -278,15 +344,15 @@
         // files and the script.
         std::vector<std::string> start = {program, "--data", data};
         if (!c.window) start.push_back("--headless");
-        std::set<std::string> files = {"kivo.cfg", "out.wav", "rec.txt", "stderr.txt", "stdout.txt"};
+        std::set<std::string> others = {"stderr.txt", "stdout.txt"};
         std::vector<std::string> argv = start;
         if (!c.script.empty()) {
             std::ofstream(dir + "/script.txt") << c.script;
             argv.insert(argv.end(), {"--script", dir + "/script.txt"});
-            files.insert("script.txt");
+            others.insert("script.txt");
         }
-        argv.insert(argv.end(),
-                    {"--record", dir + "/rec.txt", "--audio-out", dir + "/out.wav", "--config", dir + "/kivo.cfg"});
+        const std::vector<std::string> outputs = output_options(dir);
+        argv.insert(argv.end(), outputs.begin(), outputs.end());
         const auto run = run_command(argv, dir, launch);
 
         EXPECT_EQ(run.status, c.status);
@@ -297,15 +363,7 @@
         // what asks for silence in that case.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.err.empty() ? 0 : 1) << run.err;
 
-        const std::string recording = read_text(dir + "/rec.txt");
-        EXPECT_TRUE(std::regex_search(recording, std::regex("\n[0-9.]+ close\n$"))) << recording;
-        kivo_test::Pcm16 pcm;
-        EXPECT_TRUE(kivo_test::read_pcm16(dir + "/out.wav", pcm)) << "a WAV whose header tells what it holds";
-        const std::string kept = read_text(dir + "/kivo.cfg");
-        // The newlines on both sides make this a match of the whole line, so "off 0 0" does not
-        // match the start of a longer value.
-        EXPECT_NE(kept.find("\n" + c.worm_1 + "\n"), std::string::npos) << kept;
-        EXPECT_EQ(files_in(dir), files) << "no temporary file left behind";
+        expect_finished_files(dir, c.worm_1, others);
 
         // The replay has the same program, data and environment, failing malloc included, so the
         // record has to lead it to the same error. It runs in a new directory and leaves the first
